The recognition poll tests repeat themselves. The detected-and-matched pair for the standard file is written out in test after test. The "nothing playing" event is spelled in full twice, and events for other shows list their unused zeros and empty strings and repeat the media text. Six tests also open with the same two statements just to discard the round sent at loading. Please state these shared expectations and that opening once, so that a reader sees what differs between the tests. Every existing check must stay as strict as it is now.

The tests compare lists of Ev, and Ev has seven fields that are all compared. That strictness is good, but the way the expected values are written is clumsy. The list `QList<Ev>{detected5, matched5}` appears seven times with the same meaning: kFile was taken as new and matched. A reader has to check each time that it really is the same pair and not a variation, such as the folder test, which puts EvAnimeFolderFound between the two.

The second repetition is in events for other shows. The detection of "Unknown Show" is written as EvMediaDetected, three zeros, the name, the episode and then the whole media text, which already stands one line above as the argument of poll. "Hidden Harbour" has the same shape. A typo in one of the two copies of the text would make the test fail for a reason unrelated to recognition. The three zeros also say nothing about the case under test.

The third repetition is the opening. Loading the plug-in runs a poll, so a test that is only about later polls calls start() and then events() and ignores the result. Six tests do this. A bare events() call looks like a forgotten assertion until one reads the comment above start(), which tells tests to do it by hand. That instruction belongs in a fixture member whose name states the intention.

I keep start() as it is, because some tests need the first round. ANewFileGivesOneRoundAndTheSameTextNone checks the events of loading itself, and NothingPlayingNoEpisodeAndNotInList expects EvNoMedia from it. The unloading test near the end of the file also probably depends on what loading records. If start() dropped its round, those checks would lose their subject. So I add startPastFirstRound(), which calls start() and then events(), and I reword the comment on start() to say that its round stays in the recorder.

For the events I add two small functions, detected and matched, that take only the fields that vary. detected takes the name, the episode as text and the media text. matched takes the episode as a number, the entry id, the name and the media text. The existing detected5 and matched5 are then built from them, and the note that v1 is the episode and v2 the list entry moves to matched, where it holds for each use.

I do not write such a function for EvMediaNotInList, EvMediaNotRecognised or EvAnimeFolderFound. In these tests each of them is spelled out in one place, so a helper would add a name without removing any repetition. Mixing a helper call with a braced event in one list is fine, because the folder test already mixes named events with a braced one. Default member values in Ev would be another way to hide the zeros, but the strings come after the integers, so the zeros would still have to be written in positional initialisation.

Two whole rounds get names as well: round5 for detected5 followed by matched5, and noMediaRound for the single EvNoMedia event. They are lists and not single events because that is what poll() and events() return, so the comparison needs no wrapping in parentheses. They are constants at namespace scope in the same file as kFile and are defined after it. Initialisation within one translation unit follows the order of definition, so kFile is ready when they are built.

Take the hidden entry as an example. At present the expected value for "[Group] Hidden Harbour - 04.mkv" is a list with one event: EvMediaDetected, 0, 0, 0, "Hidden Harbour", "04" and the media text. With the new lines, detected("Hidden Harbour", "04", hidden) returns an Ev with exactly those seven values, and hidden is also what poll receives. The comparison therefore accepts and rejects the same results as before, including a second event after the first.

The list reload test is the example for matched. Today it expects EvMatchFound with 2, 106, 0, "Future Show", an empty string and "[Group] Future Show - 02.mkv". Afterwards matched(2, 106, "Future Show", media) gives the same event, because media is assigned that text in the first line of the test and is not assigned again there. Using the member also shows that the match must name the media still playing.

For the poll of the unlisted show I use a local constant for the text instead of the member media. poll() assigns media while the arguments of EXPECT_EQ are being evaluated, and I do not want an expected value that depends on the order of that evaluation. The hidden-entry test gets a local constant for the same reason. In the reload test nothing changes media during the comparison, so the member is safe there.

Some checks look only at a count or at the first event, such as poll(kNothing).size() being 1 and the two first().ev checks for "Show 1" and "Show 11". I leave them alone. Tightening them would be a different purpose, and this work should be easy to review as a pure restatement. The folder test also keeps its explicit list, since the position of EvAnimeFolderFound between detected5 and matched5 is the very thing it pins down.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both functions and the new fixture member. What has to be checked in review is that each replaced expectation has the same seven values in the same order. Failure messages should still print the events through PrintTo, because the compared type remains QList<Ev>; only the expression text shown beside the values becomes shorter, for instance round5. No include is needed, as everything used is already in the file.

@@ -51,9 +51,14 @@
         recognition.reset();
         TPlgRecognition::SetMediaSource(previous_);
     }
-    // Constructing the plug-in loads it, and loading runs one poll, so tests call events() after
-    // start() to drop that round.
+    // Constructing the plug-in loads it, and loading runs one poll, whose round stays in the
+    // recorder.
     void start() { recognition = std::make_unique<TPlgRecognition>(); }
+    // Starts the plug-in and drops the round of its loading, for tests about later rounds only.
+    void startPastFirstRound() {
+        start();
+        events();
+    }
     // The recognition events seen since the last call.
     QList<Ev> events() {
         QList<Ev> out;
@@ -85,26 +90,38 @@
     TPlgRecognition::MediaSource previous_;
 };
 
-const Ev detected5{EvMediaDetected, 0, 0, 0, "Show Name", "05", kFile};
-// v1 holds the episode as the number 5, and v2 holds the list entry 101.
-const Ev matched5{EvMatchFound, 5, 101, 0, "Show Name", "", kFile};
+// New media: the parsed name, the episode as written and the media text it came from.
+Ev detected(const QString& name, const QString& ep, const QString& text) {
+    return {EvMediaDetected, 0, 0, 0, name, ep, text};
+}
+// A match: v1 holds the episode as a number, and v2 holds the id of the list entry.
+Ev matched(int ep, int id, const QString& name, const QString& text) {
+    return {EvMatchFound, ep, id, 0, name, "", text};
+}
+
+const Ev detected5 = detected("Show Name", "05", kFile);
+const Ev matched5 = matched(5, 101, "Show Name", kFile);
+// The whole round that kFile gives when it is new.
+const QList<Ev> round5{detected5, matched5};
+// The whole round that tells that nothing plays any more.
+const QList<Ev> noMediaRound{{EvNoMedia, 0, 0, 0, "", "", ""}};
 
 TEST_F(CheckMedia, ANewFileGivesOneRoundAndTheSameTextNone) {
     media = kFile;
     start(); // the plug-in polls once when it loads
-    EXPECT_EQ(events(), (QList<Ev>{detected5, matched5}));
+    EXPECT_EQ(events(), round5);
     EXPECT_EQ(poll(kFile), QList<Ev>{});
 }
 
 TEST_F(CheckMedia, NothingPlayingNoEpisodeAndNotInList) {
     start();
-    EXPECT_EQ(events(), (QList<Ev>{{EvNoMedia, 0, 0, 0, "", "", ""}}));
+    EXPECT_EQ(events(), noMediaRound);
     // The parser gives "12345.mkv" an empty name and episode "0", so no name is detected and the
     // round ends at EvMediaNotRecognised.
     EXPECT_EQ(poll("12345.mkv"), (QList<Ev>{{EvMediaNotRecognised, 0, 0, 0, "12345.mkv", "", ""}}));
-    EXPECT_EQ(poll("[Group] Unknown Show - 03.mkv"),
-              (QList<Ev>{{EvMediaDetected, 0, 0, 0, "Unknown Show", "03", "[Group] Unknown Show - 03.mkv"},
-                         {EvMediaNotInList, 3, 0, 0, "Unknown Show", "", "[Group] Unknown Show - 03.mkv"}}));
+    const QString unlisted = "[Group] Unknown Show - 03.mkv";
+    EXPECT_EQ(poll(unlisted), (QList<Ev>{detected("Unknown Show", "03", unlisted),
+                                         {EvMediaNotInList, 3, 0, 0, "Unknown Show", "", unlisted}}));
     // After an unlisted show, the closed player is still reported as one event.
     EXPECT_EQ(poll(kNothing).size(), 1);
 }
@@ -113,10 +130,9 @@
     // Entry 977 is only in the hidden list; the poll below shows it is detected but gets no
     // EvMediaNotInList.
     PlgAnimeList->HiddenAnimes().push_back(AnimeFixture::makeEntry(977, "Hidden Harbour"));
-    start();
-    events();
-    EXPECT_EQ(poll("[Group] Hidden Harbour - 04.mkv"),
-              (QList<Ev>{{EvMediaDetected, 0, 0, 0, "Hidden Harbour", "04", "[Group] Hidden Harbour - 04.mkv"}}));
+    startPastFirstRound();
+    const QString hidden = "[Group] Hidden Harbour - 04.mkv";
+    EXPECT_EQ(poll(hidden), (QList<Ev>{detected("Hidden Harbour", "04", hidden)}));
     // A show the user's list holds nowhere is still reported.
     EXPECT_EQ(poll("[Group] Unknown Show - 03.mkv").size(), 2);
 }
@@ -125,8 +141,7 @@
     TestUtil::TempDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Other Words"));
     const QString folder = dir.path() + "/Other Words/";
-    start();
-    events();
+    startPastFirstRound();
     // The folder's event comes between detection and the match, carries entry 101 in v1 and the
     // folder in st1, and its words stay out of the name.
     EXPECT_EQ(poll(folder + kFile),
@@ -134,9 +149,8 @@
 }
 
 TEST_F(CheckMedia, TheSameEpisodeUnderAnotherTitleIsNoNews) {
-    start();
-    events();
-    EXPECT_EQ(poll(kFile), (QList<Ev>{detected5, matched5}));
+    startPastFirstRound();
+    EXPECT_EQ(poll(kFile), round5);
     EXPECT_EQ(poll("Show Name - 05.mkv"), QList<Ev>{});
     EXPECT_EQ(poll("[Other] show name - 5 [1080p].mkv"), QList<Ev>{});
     // Name and episode are compared apart: "Show 1" 12 is not "Show 11" 2.
@@ -145,41 +159,37 @@
 }
 
 TEST_F(CheckMedia, TheSameFileIsReportedAgainAfterThePlayerClosedOrAForcedCheck) {
-    start();
-    events();
-    EXPECT_EQ(poll(kFile), (QList<Ev>{detected5, matched5}));
+    startPastFirstRound();
+    EXPECT_EQ(poll(kFile), round5);
     EXPECT_EQ(poll(kNothing).size(), 1);
-    EXPECT_EQ(poll(kFile), (QList<Ev>{detected5, matched5}));
+    EXPECT_EQ(poll(kFile), round5);
     // A forced check clears what the plug-in remembers, so the same file is reported again.
     SendEventCode(EvForceMediaCheck);
-    EXPECT_EQ(poll(kFile), (QList<Ev>{detected5, matched5}));
+    EXPECT_EQ(poll(kFile), round5);
     // A file that is not recognised also empties the record of what plays.
     EXPECT_EQ(poll("12345.mkv").size(), 1);
-    EXPECT_EQ(poll(kFile), (QList<Ev>{detected5, matched5}));
+    EXPECT_EQ(poll(kFile), round5);
 }
 
 TEST_F(CheckMedia, ANewListMatchesWhatPlaysWithoutReportingItAsNew) {
     media = "[Group] Future Show - 02.mkv";
-    start();
-    events();
+    startPastFirstRound();
     // Now the show has started airing and the list comes in again.
     list.entry(106).series_airingstatus = 1;
     // Resending the parsed-list event re-matches the remembered media: only EvMatchFound, with
     // episode 2 and entry 106.
     SendEvent(EvAnimeListParsed, 1, 0, 0, {}, {}, {});
-    EXPECT_EQ(events(),
-              (QList<Ev>{{EvMatchFound, 2, 106, 0, "Future Show", "", "[Group] Future Show - 02.mkv"}}));
+    EXPECT_EQ(events(), (QList<Ev>{matched(2, 106, "Future Show", media)}));
 }
 
 TEST_F(CheckMedia, ABusyProgramSkipsThePoll) {
-    start();
-    events();
+    startPastFirstRound();
     BusyOn();
     // A poll while busy sends nothing and stores nothing, so the next poll after BusyOff reports
     // the file as new.
     EXPECT_EQ(poll(kFile), QList<Ev>{});
     BusyOff();
-    EXPECT_EQ(poll(kFile), (QList<Ev>{detected5, matched5}));
+    EXPECT_EQ(poll(kFile), round5);
     EXPECT_FALSE(Busy);
 }
 
@@ -208,7 +218,7 @@
     EXPECT_FALSE(PlgRecognitionLoaded);
     EXPECT_EQ(PlgRecognition, nullptr);
     EXPECT_TRUE(signalled(SigPluginUnloaded));
-    EXPECT_EQ(events(), (QList<Ev>{{EvNoMedia, 0, 0, 0, "", "", ""}}));
+    EXPECT_EQ(events(), noMediaRound);
 }
 
 TEST(CheckMediaWithoutList, NewMediaIsReportedAndNothingMore) {
